The end-to-end language test never shows that the program follows a Chinese locale. Chinese is expected only where settings.ini asks for it, so a program that ignored its locale and fell back to English would pass. The test should also cover a Chinese locale with no Language setting, LC_ALL overriding LANG in both directions, and the Language setting winning when LC_ALL names the other language. A LANGUAGE value in the tester's own shell should not influence the outcome. Existing cases must keep their names and expectations, so that a broken locale choice is caught.

The table in chosenLanguage_data has three rows. The first starts the program with LANG set to C.UTF-8 and no Language key, and expects the title Notice. The second uses zh_CN.UTF-8 with Language=en and expects Notice again. The third uses C.UTF-8 with Language=zh and expects 提示窗口. The comment at the top of the file promises that the program takes its language from the locale unless settings.ini says otherwise, and these rows are meant to hold it to that promise.

They do not cover the first half of it. Imagine a program that never looks at the locale and shows English unless the key says zh. It gives Notice for the first row, Notice for the second and 提示窗口 for the third, so it passes the whole table. The second row is weakened as well: its purpose is to show that the key beats a Chinese locale, but nothing establishes that this locale would have given Chinese without the key.

The missing case is therefore zh_CN.UTF-8 with an empty setting, expecting 提示窗口 and no window titled Notice. The imagined program fails there, because it shows Notice and the wait for 提示窗口 runs out. Once this row stands beside the existing English override, the two differ only in the key, so together they show that the key changes the result.

A second gap concerns which variable names the locale. The test removes LC_ALL and LC_MESSAGES from the environment and then inserts LANG, and the comment there explains that the removed variables take precedence over LANG. Every present row therefore reaches the program through LANG alone, and a program that read only LANG would pass. A user who sets LC_ALL would get the wrong language from such a program, and this test would not notice.

To cover that, I replace the single locale column with one for LANG and one for LC_ALL, where an empty LC_ALL means that the variable is left out. With LANG=zh_CN.UTF-8 and LC_ALL=C.UTF-8 the expected title is Notice, and with the two values swapped it is 提示窗口. I want both directions, because a program that always preferred whichever variable named Chinese would pass the second of these rows and fail the first. The present code could not express either row, since it has one value to insert and always puts it in LANG.

The Language key also has to win over LC_ALL and not merely over LANG. For those two rows I give both variables the same value, opposite to the key: both zh_CN.UTF-8 with Language=en, and both C.UTF-8 with Language=zh. If the variables disagreed, one of them would already name the expected language, and a pass could come from the wrong variable. With both opposed to the key, the expected title can only come from the key.

The environment also needs one more variable cleared. LANGUAGE holds a list of preferred languages that message lookup can consult before the locale variables, and the present code does not remove it. The session's environment probably starts from the tester's own, so a shell with LANGUAGE=zh_CN:zh could turn the C.UTF-8 row Chinese although LANG says otherwise. I remove it along with LC_ALL and LC_MESSAGES before inserting the row's values, so the order matters: LC_ALL has to be cleared first and set afterwards. I insert LC_ALL only when the row gives a value, because inserting an empty string would define the variable instead of leaving it out, and the rows without it should describe the plain LANG case.

I considered a separate test function for the LC_ALL cases, but it would repeat the whole sequence of copying the application, starting a session, launching the program and waiting for the title. The cases differ only in their inputs, so they belong in the same table. I also considered a column holding a list of variable assignments, which would be more general, but two named columns are easier to read and are enough here. LC_MESSAGES stays cleared and gets no row of its own: how the program treats it when it differs from LANG still has to be checked, and I do not want to assert that on the strength of a comment.

The three existing rows keep their names, their effective locales, their settings and both of their titles, so anyone selecting a row by name finds it unchanged. The cost is five more program starts, each with its own X server, which is acceptable for an end-to-end test. The zh_CN.UTF-8 rows rely on the program reading the locale's name from the environment, which is probably enough even on a machine where that locale is not installed, but a minimal test machine is worth checking.

@@ -1,5 +1,6 @@
 // The real program chooses its language from the locale it is started in, unless settings.ini's Language
-// says otherwise: its tip window's title shows which it chose.
+// says otherwise: its tip window's title shows which it chose. LANG or LC_ALL can name that locale, and
+// LC_ALL wins where both do.
 #include "XSession.h"
 
 #include <QFile>
@@ -19,24 +20,36 @@
 
 void TestLanguageE2e::chosenLanguage_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll"); // empty: the variable is left out of the environment
     QTest::addColumn<QString>("setting"); // Language= in settings.ini; empty: no such key
     QTest::addColumn<QString>("tipTitle");
     QTest::addColumn<QString>("otherTitle");
 
     const QString zh = QStringLiteral("提示窗口");
     const QString en = QStringLiteral("Notice");
-    QTest::newRow("C locale: English") << "C.UTF-8"
-                                       << "" << en << zh;
-    QTest::newRow("settings choose English under a Chinese locale") << "zh_CN.UTF-8"
-                                                                    << "en" << en << zh;
-    QTest::newRow("settings choose Chinese under the C locale") << "C.UTF-8"
-                                                                << "zh" << zh << en;
+    const QString cLocale = QStringLiteral("C.UTF-8");
+    const QString zhLocale = QStringLiteral("zh_CN.UTF-8");
+    const QString unset;
+
+    // Without a Language key the locale decides, and LC_ALL decides over LANG.
+    QTest::newRow("C locale: English") << cLocale << unset << "" << en << zh;
+    QTest::newRow("Chinese locale: Chinese") << zhLocale << unset << "" << zh << en;
+    QTest::newRow("LC_ALL chooses English over a Chinese LANG") << zhLocale << cLocale << "" << en << zh;
+    QTest::newRow("LC_ALL chooses Chinese over a C LANG") << cLocale << zhLocale << "" << zh << en;
+
+    // A Language key decides over both variables. Where LC_ALL is set too, it agrees with LANG against the
+    // key, so that the expected title can only come from the key.
+    QTest::newRow("settings choose English under a Chinese locale") << zhLocale << unset << "en" << en << zh;
+    QTest::newRow("settings choose Chinese under the C locale") << cLocale << unset << "zh" << zh << en;
+    QTest::newRow("settings choose English under a Chinese LC_ALL") << zhLocale << zhLocale << "en" << en << zh;
+    QTest::newRow("settings choose Chinese under a C LC_ALL") << cLocale << cLocale << "zh" << zh << en;
 }
 
 void TestLanguageE2e::chosenLanguage()
 {
-    QFETCH(QString, locale);
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
     QFETCH(QString, setting);
     QFETCH(QString, tipTitle);
     QFETCH(QString, otherTitle);
@@ -64,11 +77,15 @@
 
     QProcess program;
     QProcessEnvironment environment = x.environment();
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the tester's
-    // shell would hide the row's locale.
+    // LC_ALL and LC_MESSAGES take precedence over LANG, and the language list in LANGUAGE can be
+    // consulted before any of them, so values inherited from the tester's shell would hide the
+    // row's locale. They all go before the row's own values are set.
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LANG"), locale);
+    environment.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(appDir.path() + QStringLiteral("/quorvel"), {});
